The redemption code tests mostly follow one code: the one an egg happens to pick, or the first in the list when a stored state is damaged. If an egg, a video or a reset also altered the reveal state of another code, they would still pass. Please cover the remaining codes too. An egg, a video or a reset must leave the other codes' states alone. Eggs must go to a code whose skin is still locked and reveal it one digit at a time until it is fully known. Each code must unlock its own skin on the keypad. Existing checks stay as they are.

The egg test asks the manager which code was picked and then reads only the setting of that index. After the egg it counts the stars in `one`, and after the video it compares the same setting with `digits`. Both checks are right as far as they go, but they say nothing about any other entry of `cdk().codes`.

That matters because the index is the only thing that separates the codes. The reveal state is stored under `CURCDK` plus the index, so a mistake in that index would damage a neighbour. A wrong write beside the right one would leave the picked code looking correct, and a test that looks only at the picked code cannot notice it.

Suppose there are three codes, the egg picks index 1, and its digits are 123456. The stored state may become `**3***`, which has five stars. If the same egg also wrote `**3***` under `CURCDK0`, the present check would still count five stars for index 1 and pass. With a comparison of all three states, the expected list is `******`, `**3***`, `******`, and if the code at index 0 also has a 3 in third place, the first entry makes the test fail.

So I want a snapshot of the reveal states of all codes, plus a check that exactly one entry has moved to a given value. `RevealStates` reads each state through `KxDataManager::GetCurCDK`, and `ExpectOnlyChanged` takes the earlier list by value, replaces one entry and compares the whole list. Passing the list by value lets one snapshot serve several steps of a test. A failed comparison also prints both lists, so the wrong index can be read off directly.

I prefer `GetCurCDK` to a plain `Settings::GetString` for the snapshot. A code that no egg has touched may have no stored value yet, and the function answers with the hidden form in that case. The price is that it also repairs a damaged value as it reads. That is acceptable here, because the existing checks on the raw setting stay in place and the damaged-state loop still calls `GetCurCDK` and reads `CURCDK0` before the snapshot comparison runs.

In the egg test the snapshot belongs before the `FindEgg` command. I also check there that every code starts as `KxDataManager::Hidden`, since the later comparisons should start from a known state. The comparison then follows the star count and, after the video, the check of the stored digits. I do not compare the states after the skin is redeemed, because the tests do not establish whether redeeming leaves the stored state alone, and I do not want to invent a rule for it.

The second gap is which code an egg may choose. One test owns all the code skins and expects an empty answer, but nothing covers the case in between, where some codes are used and some are not. The strictest form of that case leaves a single skin locked. The egg then has one legal choice, so the test can name the expected index without knowing anything about the manager's random generator.

`OwnAllCodeSkins` is almost what I need for this. I give its loop an index to leave out, under the name `OwnAllCodeSkinsBut`, and let `OwnAllCodeSkins` call it with -1. No list index equals -1, so the existing call still unlocks every skin in the same order. Writing a second loop inside the new test would repeat the shop call for no benefit.

With one code left, I can also follow it through all of its digits. Six eggs must each report a place that was still a star, and the remaining stars must go 5, 4, 3, 2, 1, 0. I build the expected state from the reported place and the code's real digit, so the returned text, the stored text and the reported place all have to agree. A seventh egg must return the full digits and set its out argument to -1, which is what the program already does for a code revealed by the video.

For 123456, if the first two eggs report places 2 and 0, the expected states are `**3***` and then `1*3***`. An egg that reported place 2 again would fail the check for a star at that place. Until now only the first egg's result is compared digit by digit, so a repeat like that could pass unnoticed.

The third gap is the pairing of codes and skins. A shifted pairing would matter to the player, who would type one code and receive another code's skin. I therefore open the keypad from the start screen, type each code in list order and confirm it. After round `i`, the skins at places 0 to `i` must be owned and those after it must still be locked. With three codes, round 1 therefore expects true, true, false.

That test goes through the real buttons and does not call `TryGetCDKGift` directly, because the keypad is the path the player uses. Each round has to clear the entry first, as a confirmed code stays typed and the keypad takes only six digits. It also has to close the new-skin popup before the next round, and I wait the same times as the existing egg test does around that popup. At the end the shake count must be 0, since no wrong code was confirmed.

The damaged-state test has the same blind spot as the egg test, since it touches only code 0. I give the other codes their full digits before the loop, because a reset of an already hidden code would be invisible. After each case, entry 0 must equal `c.read` and the others must keep their digits. For the stored value `12`, the first entry becomes `******`, and a reset that spread to index 1 would now turn the test red.

If the list held only one code, all of this would still be valid: the loop that starts at 1 would do nothing, and the last code would also be the first. The new tests do assume that no two codes share a skin, which probably holds, since each code is meant to win its own skin. Nothing in the game itself has to change, and the existing assertions keep their values and their order.

@@ -39,10 +39,26 @@
         return shop.IsSkinUnlocked(shop.CharacterSkinNamed(cdk().skins[size_t(i)]));
     }
     // Goes straight to the shop, with no code typed. A code counts as used once its skin is
-    // unlocked, whichever way that happened.
-    void OwnAllCodeSkins() {
-        for (const std::string& s : cdk().skins)
+    // unlocked, whichever way that happened. The skin at place keep stays locked; -1 leaves none.
+    void OwnAllCodeSkinsBut(int keep) {
+        for (int i = 0; i < int(cdk().skins.size()); ++i) {
+            if (i == keep) continue;
+            const std::string& s = cdk().skins[size_t(i)];
             ShopManager::Instance->UnlockSkin(ShopManager::Instance->CharacterSkinNamed(s), false, nullptr);
+        }
+    }
+    void OwnAllCodeSkins() { OwnAllCodeSkinsBut(-1); }
+    // The reveal state of every code, in the order of cdk().codes.
+    std::vector<std::string> RevealStates() {
+        std::vector<std::string> states;
+        for (size_t i = 0; i < cdk().codes.size(); ++i)
+            states.push_back(KxDataManager::GetCurCDK(int(i), cdk().codes[i]));
+        return states;
+    }
+    // The code at index now has the given state, and every other code the one it had before.
+    void ExpectOnlyChanged(std::vector<std::string> before, int index, const std::string& state) {
+        before[size_t(index)] = state;
+        EXPECT_EQ(RevealStates(), before);
     }
     // Hidden digits are stored as stars: six mean an untouched code, none a fully known one.
     static int Stars(const std::string& s) { return int(std::count(s.begin(), s.end(), '*')); }
@@ -65,6 +81,9 @@
 };
 
 TEST_F(Codes, AnEggRevealsADigitTheVideoTheRestAndTheKeypadUnlocksTheSkin) {
+    // A new game knows no digit of any code.
+    const std::vector<std::string> hidden = RevealStates();
+    EXPECT_EQ(hidden, std::vector<std::string>(cdk().codes.size(), KxDataManager::Hidden));
     CommandRegistry::Instance().Execute("FindEgg");
     EXPECT_EQ(kx().LastFloatText(), "获得一枚彩蛋!");
     Frame();
@@ -82,6 +101,7 @@
     // One of the six digits is known after the first egg, which leaves five stars; unlockIndex
     // says where it stands.
     EXPECT_EQ(Stars(one), 5);
+    ExpectOnlyChanged(hidden, index, one);
     const int at = cdk().popupView.unlockIndex;
     ASSERT_GE(at, 0);
     EXPECT_EQ(one[size_t(at)], digits[size_t(at)]);
@@ -94,6 +114,7 @@
     Tap(cdk().popupView.getBtn->gameObject());
     Seconds(1.0f);
     EXPECT_EQ(Settings::GetString("CURCDK" + std::to_string(index)), digits);
+    ExpectOnlyChanged(hidden, index, digits);
     EXPECT_EQ(cdk().popupView.msgTxt->text(), "兑换码已解锁!");
     EXPECT_FALSE(cdk().popupView.videoIcon->activeSelf());
     EXPECT_FALSE(cdk().popupView.msgTxt2->activeSelf());
@@ -182,6 +203,59 @@
     EXPECT_EQ(cdk().UnlockRandomCode(back), "");
 }
 
+TEST_F(Codes, EggsPassOverOwnedCodesAndRevealTheLastOneDigitByDigit) {
+    // With a single skin still locked an egg has only one code to choose, so the test knows the
+    // index beforehand.
+    const int last = int(cdk().codes.size()) - 1;
+    OwnAllCodeSkinsBut(last);
+    EXPECT_TRUE(cdk().CheckUnuseCode());
+    EXPECT_TRUE(cdk().ChestHoldsEgg(1.0f));
+    const std::string digits = KxDataManager::Digits(cdk().codes[size_t(last)]);
+    const std::vector<std::string> before = RevealStates();
+    std::string known = KxDataManager::Hidden;
+    for (int left = 5; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        int at = -1;
+        const std::string shown = cdk().UnlockRandomCode(at);
+        EXPECT_EQ(cdk().curIndex, last);
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, int(known.size()));
+        EXPECT_EQ(known[size_t(at)], '*');  // no egg is spent on a digit known already
+        known[size_t(at)] = digits[size_t(at)];
+        EXPECT_EQ(shown, known);
+        EXPECT_EQ(Stars(known), left);
+        ExpectOnlyChanged(before, last, known);
+    }
+    // A seventh egg has nothing left to reveal.
+    int at = 0;
+    EXPECT_EQ(cdk().UnlockRandomCode(at), digits);
+    EXPECT_EQ(at, -1);
+    ExpectOnlyChanged(before, last, digits);
+}
+
+TEST_F(Codes, EveryCodeUnlocksItsOwnSkinAndNoOther) {
+    Tap(ui().refs().StartScreen->transform().Find("Menu/CodesButton")->gameObject());
+    ASSERT_TRUE(cdk().rewardView.root->activeInHierarchy());
+    ASSERT_NE(NewSkinPopUp::Instance, nullptr);
+    const int count = int(cdk().codes.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cdk().skins[size_t(i)]);
+        // A redeemed code stays typed, so the entry is emptied before the next one.
+        Tap(cdk().rewardView.retxtBtn->gameObject());
+        TypeOnKeypad(KxDataManager::Digits(cdk().codes[size_t(i)]));
+        Tap(cdk().rewardView.getBtn->gameObject());
+        // The codes typed so far have given their skins; those still to come have not.
+        for (int j = 0; j < count; ++j) EXPECT_EQ(Owned(j), j <= i) << cdk().skins[size_t(j)];
+        // The new-skin popup covers the keypad and has to go before the next round.
+        Seconds(1.0f);
+        EXPECT_EQ(NewSkinPopUp::Instance->ShownSkin(), cdk().skins[size_t(i)]);
+        PressBack();
+        Seconds(0.5f);
+        ASSERT_FALSE(NewSkinPopUp::Instance->IsShown());
+    }
+    EXPECT_EQ(cdk().KeypadShakes(), 0);
+}
+
 TEST_F(Codes, ChestsHoldEggsOnDrawsAboveFourTenthsWhileEggsAreOn) {
     // The limit itself holds no egg: 0.4 gives none and 0.41 does.
     for (auto [draw, egg] : {std::pair{0.0f, false}, {0.4f, false}, {0.41f, true}, {1.0f, true}})
@@ -213,11 +287,16 @@
         {wrongDigit, "******"}, {"*******", "******"},
         {"abcdef", "******"},
     };
+    // The other codes are fully known meanwhile, so a reset that reached them as well would show.
+    for (size_t i = 1; i < cdk().codes.size(); ++i)
+        Settings::SetString("CURCDK" + std::to_string(i), KxDataManager::Digits(cdk().codes[i]));
+    const std::vector<std::string> before = RevealStates();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Settings::SetString("CURCDK0", c.stored);
         EXPECT_EQ(KxDataManager::GetCurCDK(0, cdk().codes[0]), c.read);
         EXPECT_EQ(Settings::GetString("CURCDK0"), c.read);  // a damaged value is written back hidden
+        ExpectOnlyChanged(before, 0, c.read);
     }
     // Text in place of a number, an index past the end and one below zero all read as -1, meaning
     // no code chosen. The second relies on there being fewer than 100 codes.
